The icon tests should notice a damaged icon file. Today the PNG checks look only at fields near the start of each file, so an icon cut off after its header still passes as a good 512 x 512 image. The icns check compares the length in the header with the file size, which an icns file with no image in it also satisfies. Please make the tests fail when a PNG is cut short, has stray bytes at its end or carries no image data, and when the contents of the icns file do not fit together. These files ship with the application.

The PNG checks read the width at offset 16, the height at offset 20, the bit depth at index 24 and the colour type at index 25. All of these lie in the header at the front of the file. They establish what the file claims to be, and none of them looks at anything behind the header. An interrupted copy or a bad export usually damages exactly that later part, so the test can pass on an icon that no program can draw.

The icns test has a similar weakness. It requires at least 8 bytes, the magic word `icns`, and a length field equal to `icns.size()`. That does catch a file that was simply truncated, because the stored length then no longer matches. It does not look at the elements inside, although the test is named `IcnsFileIsWhole`. A file that holds only the header passes, and so does one whose inner lengths contradict each other.

Both formats can be checked without decoding any pixels, because both are a short prefix of 8 bytes followed by sections that state their own length. If I step from section to section and land exactly on the end of the file, the structure is intact. If a section claims more than is left, or a few bytes remain that cannot hold a section, the file is damaged. `big_endian_u32` already reads the length fields, so the walk needs nothing beyond the standard library.

I considered comparing file sizes or hashes with fixed values. That would break every time the icons are rendered again, and it would say nothing about whether the new files are good. Decoding each image fully would be the strongest check, but it would bring an image library into a small test. I also leave the CRC field of each chunk unverified, since a checksum routine is a good deal of code next to the faults I am after, which are cut, padded and empty files.

I write two small helpers, `png_chunk_types` and `icns_element_types`, instead of one general walker. The layouts differ in ways that matter. A PNG chunk puts the length first and counts only its data, so the length, type and checksum fields add 12 bytes. An icns element puts the type first, and its length includes its own 8-byte header. One function with parameters for all of that would be harder to read than two plain loops.

Each helper returns the section types in order, and an empty list when the sections do not fit. Using the empty list for damage loses nothing here, because a file with no sections at all is also a failure for both tests. The bounds need care. The remaining byte count is checked before any field is read, and the PNG length is compared with `left - 12` only after `left` is known to be at least 12, so the subtraction cannot wrap around. For icns, a length below 8 is rejected, which also prevents a zero length from looping forever.

Take a PNG of 33 bytes that consists of the signature and a correct header chunk for a 512 x 512 RGBA image. The four field checks give 512, 512, 8 and 6, so they pass. With the walk, the list holds the single type `IHDR`, so the comparison of the last type with `IEND` fails and the count of `IDAT` is 0 instead of at least 1. If the same file is 40 bytes long, 7 bytes are left after the header chunk, the list comes back empty and the assertion stops the test. One stray byte behind a complete image has the same effect.

For icns, take the 8-byte file made of `icns` and the length 8. It meets all three present checks, while the walk finds no element and the new expectation fails. An element that claims 100 bytes where only 92 remain is rejected in the same way, even when the outer length is right.

The existing expectations stay as they are, because size and colour format are separate questions from completeness. The PNG test has to assert that the list is not empty before it calls `back()`, while the icns test needs only an expectation because nothing follows it. The types are views into the string that was read, and that string outlives them in both tests. `AppConfig` describes the 32 x 32 window icon as compiled in, so a broken file would probably affect the running window as well as the bundle.

@@ -1,10 +1,14 @@
 // The icon files the bundle lists are what their names promise; the 32 x 32 one is the window
-// icon compiled into the executable, 8-bit RGBA (4,096 bytes of pixel data).
+// icon compiled into the executable, 8-bit RGBA (4,096 bytes of pixel data). The PNG and icns
+// files are also walked section by section, so that a cut or padded file fails.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,49 @@
         value = value << 8U | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The types of the chunks behind the PNG signature, in file order; empty when the chunks do not
+// end exactly where the file does. A chunk is length, type, data and CRC; the length counts
+// the data alone.
+std::vector<std::string_view> png_chunk_types(std::string_view png)
+{
+    std::vector<std::string_view> types;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < 12) {
+            return {};
+        }
+        const std::size_t length = big_endian_u32(png, at);
+        if (length > left - 12) {
+            return {};
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
+// The same for the elements behind the icns header. An element is type, length and data; the
+// length counts the whole element.
+std::vector<std::string_view> icns_element_types(std::string_view icns)
+{
+    std::vector<std::string_view> types;
+    std::size_t at = 8;
+    while (at < icns.size()) {
+        const std::size_t left = icns.size() - at;
+        if (left < 8) {
+            return {};
+        }
+        const std::size_t length = big_endian_u32(icns, at + 4);
+        if (length < 8 || length > left) {
+            return {};
+        }
+        types.push_back(icns.substr(at, 4));
+        at += length;
+    }
+    return types;
 }
 
 TEST(Icons, PngFilesHaveTheirSizesInRgba)
@@ -49,6 +96,10 @@
         EXPECT_EQ(big_endian_u32(png, 20), row.side);
         EXPECT_EQ(png[24], 8) << "bits per channel";
         EXPECT_EQ(png[25], 6) << "colour type: RGBA";
+        const std::vector<std::string_view> chunks = png_chunk_types(png);
+        ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the file";
+        EXPECT_EQ(chunks.back(), "IEND");
+        EXPECT_GE(std::ranges::count(chunks, std::string_view("IDAT")), 1) << "no image data";
     }
 }
 
@@ -69,6 +120,7 @@
     ASSERT_GE(icns.size(), 8U);
     EXPECT_EQ(icns.substr(0, 4), "icns");
     EXPECT_EQ(big_endian_u32(icns, 4), icns.size());
+    EXPECT_FALSE(icns_element_types(icns).empty()) << "no elements, or they do not fill the file";
 }
 
 TEST(Icons, EveryListedIconExists)
